The line rules test compares the text of the lines that LineReader and LineStream return, but it does not look at the line numbers these readers keep. Those numbers go into the messages an operator uses to find a bad line, so a reader could split a text correctly and still point to the wrong place. Have the test check the number of each line in the shared table, for texts with mixed and widely spaced line ends too, the line named in a failure message, and the numbering after a line that LineStream cuts for its length.

The helpers byLineReader and byLineStream each run a loop over next, copy every line into a vector of strings and return that vector. SplitTheTextAlikeInEveryReader compares it with the lines of the table. Both readers also offer lineNumber, which their header describes for LineReader as the number of the line last returned. The two loops never call it, and so a reader's count is discarded together with the reader when the helper returns.

The count matters because it is what an operator sees. The header documents the message form as the path, then "line" and the number, then the quoted text and the problem, and fail is described as a failure at the line last returned. If the count is off by one, the message still looks right but sends the operator to a neighbouring line. In a long file of bare numbers that mistake is hard to notice.

The count is also a separate piece of state from the splitting. Both classes hold a lineNumber_ member beside their position, so correct text does not prove a correct number. LineStream probably carries the greater risk, since it reads the file in pieces and has to remember whether it is still skipping the rest of a line. A CR LF whose two bytes arrive in different pieces is the natural place for such a mistake.

Take the table text "a\r\nb\r" with the expected lines "a" and "b". Under the present helpers a reader that numbers these lines 1 and 3, having counted the CR and the LF apart, still returns the two right strings and passes. With the numbers collected as well, the result has to be 1 and 2, and the same reader fails with the description of the case in the output.

I want the number recorded inside the loop, straight after each successful next, because that is the only moment when lineNumber has a documented meaning for the line just copied. Reading it once after the loop would show the last number alone, and it would rest on what a reader does with its count when next returns false. The header does not promise anything about that, so I leave it unchecked.

The two loops become identical once they collect lines and numbers, so one template, takeAll, serves both readers through next and lineNumber. It returns a small struct, NumberedLines, with two parallel vectors. I prefer this to a vector of pairs, because the expected lines in the table are a plain vector of strings and the existing comparison can go on using it unchanged through the lines member.

TextLines has no lineNumber, so byTextLines keeps its own loop and its return type. Giving it a count computed in the test would only check the test's own arithmetic. The second parameterised test therefore asks LineReader and LineStream alone, and its comment says why.

The expected numbers do not need a new column in the table. They always run from 1 to the number of expected lines, so countedFromOne derives them from the size of c.lines. Writing them by hand in every RuleCase would add a second list that can fall out of step with the first. For the case of a byte-order mark alone the list of lines is empty, so the list of numbers is empty too and a reader that counts the mark as a line is not asked for a number it never gave.

I make the numbering a test of its own on the same fixture instead of adding two more expectations to the splitting test. A failure then tells at once whether the text or the count is wrong. The price is that LineReader and LineStream split each text twice, which is small for texts of this size.

Two more texts in the table give the count harder work. "a\rb\nc\r\n\r\nd" holds all three kinds of line end and an empty line between two CR LF, and it must give five lines numbered 1 to 5. The other puts 65535 letters before a CR LF, so the LF is the first byte after 65536. If LineStream reads in pieces of that size, or of a size that divides it, the pair is split between two of them. I have not confirmed its piece size, but the expected result holds for any size.

The numbers should also be followed as far as the message. For that I read four lines of "1\r2\r\n\nx4\n5\n" and let the reader fail there. The lines are "1", "2", an empty one, "x4" and "5", so the message has to contain lines.txt, line 4 and the text x4 in quotes. A reader that skipped the empty line in its count would say line 3, and one that counted the CR LF twice would say line 5.

I look for this part inside the message and do not compare the whole of it, because the stream's path begins with a temporary folder whose name changes from run to run. The expected part starts at the file name, so it is the same for the LineReader named lines.txt and for the file on the disk. KemdraError is caught by its own type, and its header is included directly now that the test names the class. If a text has fewer lines than asked, the helper returns a sentence that says so, and the expectation prints it.

The remaining case belongs to LineStream alone. Its header says that a line longer than kLongestLine is cut there and that the rest is read past without being kept. The rest must not count as a line of its own. With kLongestLine + 10 letters, a CR LF and "after", the first line has kLongestLine characters and number 1, and "after" has number 2. I compare the size of the cut line and not its text, because a mismatch would otherwise print a megabyte of letters.

This case cannot go into the shared table, since the limit is a rule of LineStream and the table holds texts that every reader splits alike. Taking the length from the constant keeps the test right if the limit is changed later. The comment at the head of the file describes the helpers as giving a vector of strings, which no longer fits two of them, so it has to be brought up to date along with the list of further tests.

@@ -1,16 +1,21 @@
 /*
  * Splits the same texts with TextLines, LineReader and LineStream and holds each result against
- * one table of expected lines. Three small helpers bring the readers to a common form, a vector of
- * strings; the one for LineStream first writes the text to a file. Further tests move the position
- * of TextLines by hand and cut a file after a number of lines with readInto.
+ * one table of expected lines. Three small helpers collect what the readers give: strings from
+ * TextLines, and strings with their line numbers from LineReader and LineStream; the one for
+ * LineStream first writes the text to a file. Further tests move the position of TextLines by hand,
+ * look for the line number in a failure message and behind a line that LineStream cuts, and cut a
+ * file after a number of lines with readInto.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fs/durable_file.h"
+#include "fs/kemdra_error.h"
 #include "fs/line_reader.h"
 #include "test_support.h"
 
@@ -25,6 +30,31 @@
     std::vector<std::string> lines;
 };
 
+// The lines a reader gave, and beside each the number the reader had for it at that moment.
+struct NumberedLines {
+    std::vector<std::string> lines;
+    std::vector<int> numbers;
+};
+
+// Takes every line of a LineReader or a LineStream; both keep the number of the line last returned.
+template <typename Reader>
+NumberedLines takeAll(Reader& reader) {
+    NumberedLines out;
+    std::string_view line;
+    while (reader.next(line)) {
+        out.lines.emplace_back(line);
+        out.numbers.push_back(reader.lineNumber());
+    }
+    return out;
+}
+
+// The numbers as an operator counts the lines in an editor: 1, 2, 3 and so on.
+std::vector<int> countedFromOne(std::size_t lines) {
+    std::vector<int> out(lines);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
 std::vector<std::string> byTextLines(const std::string& content) {
     textfile::TextLines text(content);
     std::vector<std::string> out;
@@ -35,25 +65,19 @@
     return out;
 }
 
-std::vector<std::string> byLineReader(const std::string& content) {
+NumberedLines byLineReader(const std::string& content) {
     textfile::LineReader reader("mem.txt", content);
-    std::vector<std::string> out;
-    std::string_view line;
-    while (reader.next(line)) out.emplace_back(line);
-    return out;
-}
-
-std::vector<std::string> byLineStream(const std::string& content) {
+    return takeAll(reader);
+}
+
+NumberedLines byLineStream(const std::string& content) {
     // The work root stands until the function returns, so the file is there for as long as the
     // stream reads it.
     support::WorkRoot root;
     const QString path = root.path() + "/lines.txt";
     durable::writeAll(path, content);
     textfile::LineStream stream(path);
-    std::vector<std::string> out;
-    std::string_view line;
-    while (stream.next(line)) out.emplace_back(line);
-    return out;
+    return takeAll(stream);
 }
 
 class SharedLineRules : public ::testing::TestWithParam<RuleCase> {};
@@ -61,8 +85,16 @@
 TEST_P(SharedLineRules, SplitTheTextAlikeInEveryReader) {
     const RuleCase& c = GetParam();
     EXPECT_EQ(byTextLines(c.content), c.lines) << c.description;
-    EXPECT_EQ(byLineReader(c.content), c.lines) << c.description;
-    EXPECT_EQ(byLineStream(c.content), c.lines) << c.description;
+    EXPECT_EQ(byLineReader(c.content).lines, c.lines) << c.description;
+    EXPECT_EQ(byLineStream(c.content).lines, c.lines) << c.description;
+}
+
+// TextLines keeps no line number, so only the other two are asked for theirs.
+TEST_P(SharedLineRules, NumberTheLinesFromOneInTheReadersThatCount) {
+    const RuleCase& c = GetParam();
+    const std::vector<int> numbers = countedFromOne(c.lines.size());
+    EXPECT_EQ(byLineReader(c.content).numbers, numbers) << c.description;
+    EXPECT_EQ(byLineStream(c.content).numbers, numbers) << c.description;
 }
 
 // In "a\r\r\nb" the first CR is not followed by LF and ends "a" by itself; the second forms a pair
@@ -88,7 +120,14 @@
                                {"a",
                                 "\xEF\xBB\xBF"
                                 "b"}},
-                      RuleCase{"blanks stay in their line", " 1 \r\n\t2", {" 1 ", "\t2"}}),
+                      RuleCase{"blanks stay in their line", " 1 \r\n\t2", {" 1 ", "\t2"}},
+                      RuleCase{"ends of each kind in one text",
+                               "a\rb\nc\r\n\r\nd",
+                               {"a", "b", "c", "", "d"}},
+                      // The LF is the first byte after 65536.
+                      RuleCase{"a CR LF behind 65535 letters",
+                               std::string(65535, 'x') + "\r\nb",
+                               {std::string(65535, 'x'), "b"}}),
     support::CaseName());
 
 // Past a line that a reader took by a quicker way of its own, the rules go on
@@ -116,6 +155,56 @@
     EXPECT_FALSE(text.next(line));
 }
 
+// Takes that many lines and returns the message with which the reader fails at the last of them.
+template <typename Reader>
+std::string failureAtLine(Reader& reader, int lines) {
+    std::string_view line;
+    for (int i = 0; i < lines; ++i) {
+        if (!reader.next(line)) return "the text has fewer lines than asked";
+    }
+    try {
+        reader.fail(line, "is no number");
+    } catch (const KemdraError& e) {
+        return e.what();
+    }
+}
+
+// The fourth line comes after a CR, a CR LF and an empty line. The path of the file begins with a
+// temporary folder, so the message is searched from the file's name on.
+TEST(LineNumbers, StandInTheFailureAtTheLineLastReturned) {
+    const std::string content = "1\r2\r\n\nx4\n5\n";
+    const std::string expected = "lines.txt, line 4: \"x4\" is no number";
+
+    textfile::LineReader reader("lines.txt", content);
+    const std::string byReader = failureAtLine(reader, 4);
+    EXPECT_NE(byReader.find(expected), std::string::npos) << byReader;
+
+    support::WorkRoot root;
+    const QString path = root.path() + "/lines.txt";
+    durable::writeAll(path, content);
+    textfile::LineStream stream(path);
+    const std::string byStream = failureAtLine(stream, 4);
+    EXPECT_NE(byStream.find(expected), std::string::npos) << byStream;
+}
+
+// The rest of a line that LineStream cuts is read past and is no line of its own.
+TEST(LineNumbers, CountALineThatTheStreamCutsOnce) {
+    support::WorkRoot root;
+    const QString path = root.path() + "/long.txt";
+    const std::size_t longest = textfile::LineStream::kLongestLine;
+    durable::writeAll(path, std::string(longest + 10, 'x') + "\r\nafter\n");
+    textfile::LineStream stream(path);
+    std::string_view line;
+    ASSERT_TRUE(stream.next(line));
+    // The size alone, for a mismatch of the text would print a megabyte.
+    EXPECT_EQ(line.size(), longest);
+    EXPECT_EQ(stream.lineNumber(), 1);
+    ASSERT_TRUE(stream.next(line));
+    EXPECT_EQ(line, "after");
+    EXPECT_EQ(stream.lineNumber(), 2);
+    EXPECT_FALSE(stream.next(line));
+}
+
 // readInto keeps the text up to the end of the line asked for, a CR LF
 // counting as one end even where the reading stops between its two bytes.
 struct FirstLinesCase {
